The demo world tests can only check the layout of the injected entities in detail for one place. Close to the left map edge, at x = 2, they look at the ground item's x and the disguised figure's x, so a wrong row, or a creature or guard in the wrong cell, passes unnoticed there. I want the cells of the four demo entities checked at that edge and around a few more positions of the local character, including column 3 and the top row. Setting up a test for another position should take little more than naming the cell, without repeating the output-capture steps.

The demo world is defined relative to the local character. The documentation of InjectDemoWorldPackets gives the layout for a cell (X, Y): a creature at X+3 that steps down once, a ground item at (X-3, Y+2), a named character at (X+2, Y+2) and a disguised one at (X-2, Y+2). Coordinates are cut to 16 bits and never clamped. The tests should therefore state this rule and try it at more than one cell.

The test for the map edge places the local character at (2, 40) and then compares two numbers: item->x with 65535 and disguised->x with 0. Neither y is compared, and the creature and the guard are not looked up at all. If the injector put the guard at (2, 42) instead of (4, 42) for this position, the test would still pass.

Part of the cause is that each new position is awkward to set up. Both demo tests construct LiveStores, call SetLocalPosition, start the stdout capture, inject, end the capture and only then assert on the result. That order matters, because an ASSERT that returns while the capture is running leaves it running. Comments in both places explain this, and a third copy would need the same care.

I therefore make the local cell an argument of the LiveStores constructor. SetLocalPosition runs there after ConstructProtocolSession, which is the order the tests have today: first the stores, then the position. I give the arguments no default, because a demo world test that does not say where the local character stands has no meaningful expectation about the cells.

The capture moves into a member, InjectDemoWorld, which returns the injector's result and keeps the text in printed. The capture always ends before the function returns, so the caller can assert directly on the call. The failure message still streams s.error, and gtest evaluates the streamed part only after the condition has failed, so it sees the text the injector has just written. The test at (50, 40) needs the appearance line from the output, so it reads s.printed where it used a local string.

For the expectations I want one function that takes the world and the local cell, ExpectDemoLayout. It finds each entity, asserts that it exists, and compares whole cells instead of single coordinates. For the creature it compares both the cell it came from and the cell it steps to. It also checks that the world holds one creature, one ground item and two characters, so a stray extra entity is noticed as well.

The wrapping needs its own small step. PacketCell casts each coordinate to std::uint16_t and returns the pair as 32-bit numbers, the type the entity fields are compared in. I could write the wrapped numbers as literals for every position, but then the rule would be spread over a table that is tedious to check by eye. The risk of a computed expectation is that it repeats a mistake of the code under test. I limit that by leaving the literals 65535 and 0 in the edge test, next to the computed comparison.

At (2, 40) the present lines confirm that the item's x is 65535 and the disguised figure's x is 0, and nothing more about the cells. With the new check, the item has to lie at PacketCell(-1, 42), which is (65535, 42), and the disguised figure at (0, 42). The guard has to stand at (4, 42), and the creature has to come from (5, 40) and be at (5, 41). A wrong row or a misplaced guard now fails the test.

The counterpart is (3, 40), where the item lies at 3 - 3 = 0. This is the smallest column at which no entity wraps, so an off-by-one in the offset shows up on one side of the edge or the other. Today no such position is tried next to the one at column 2. There the computed cells are (0, 42) for the item, (1, 42) for the disguised figure, (5, 42) for the guard, and (6, 40) then (6, 41) for the creature.

I also take (3, 0) and (120, 75). At the top row the creature starts at (6, 0) and steps to (6, 1), while the other three stand in row 2; a mistake that mixes up x and y is hard to miss there. The position (120, 75) is simply far from the rest, with the item at (117, 77), so that a fixed coordinate in the injector cannot pass by accident. Each position gets newly built stores, because entities and step state left over from an earlier injection would blur the result.

I leave two kinds of position out. With the local character in column 0 or 1 the disguised figure would wrap too, and near row 65535 the creature's step would cross the end of the 16-bit range. The documented rule covers the cells that are sent, but how the dispatcher treats a wrapped character or a step over that limit still has to be checked separately. I do not want to guess an expectation for either.

In the loop a failure has to say which position it belongs to, so a SCOPED_TRACE names the cell. Before injecting I also assert that GetLocalCellX and GetLocalCellY return the requested cell, as the test at (50, 40) does, so that a clamped or ignored position is reported as such and not as four wrong entities. The price is that the sample catalogue is loaded once more per position, which I accept for three positions.

@@ -33,17 +33,19 @@
     WorldState world;
     ProtocolSession session;
     std::string error;
+    std::string printed;  // what the last InjectDemoWorld wrote to standard output
 
     // The catalogue must be in the view before the world is constructed on it. A failed load is
     // recorded with EXPECT, because the ASSERT macros return from the function and cannot be used
-    // in a constructor.
-    LiveStores() {
+    // in a constructor. The local character is placed at (local_x, local_y) last.
+    LiveStores(std::int32_t local_x, std::int32_t local_y) {
         InitWorldView(view);
         const fs::path data = BuildFolder() / "sample-data" / "data" / "client";
         const bool loaded = LoadAssetCatalogue(view, data, data / "char.dat", {}, error);
         EXPECT_TRUE(loaded) << error;
         ConstructWorldState(world, view);
         ConstructProtocolSession(session, world);
+        SetLocalPosition(world, local_x, local_y);
     }
     // Taken down in the opposite order: the session reaches the view through the world, so it goes
     // first.
@@ -51,7 +53,41 @@
         DestroyProtocolSession(session);
         DestroyWorldView(view);
     }
+
+    // Injects the demo world and keeps its appearance log in `printed`. The capture ends before the
+    // result goes back, so that an ASSERT on it cannot leave the capture running.
+    bool InjectDemoWorld() {
+        testing::internal::CaptureStdout();
+        const bool injected = InjectDemoWorldPackets(session, world, error);
+        printed = testing::internal::GetCapturedStdout();
+        return injected;
+    }
 };
+
+// A cell as the demo packets carry it: each coordinate is cut to the 16 bits of its field.
+std::pair<std::int32_t, std::int32_t> PacketCell(std::int32_t x, std::int32_t y) {
+    return {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+}
+
+// Checks the cells of all four demo entities against the cell the local character had at the injection.
+void ExpectDemoLayout(const WorldState& world, std::int32_t local_x, std::int32_t local_y) {
+    const CreatureEntity* creature = FindCreature(world, kDemoCreatureId);
+    ASSERT_NE(creature, nullptr);
+    EXPECT_EQ(std::make_pair(creature->previous_x, creature->previous_y), PacketCell(local_x + 3, local_y));
+    EXPECT_EQ(std::make_pair(creature->x, creature->y), PacketCell(local_x + 3, local_y + 1));
+    const GroundItemEntity* item = FindGroundItem(world, kDemoGroundItemId);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(std::make_pair(item->x, item->y), PacketCell(local_x - 3, local_y + 2));
+    const CharacterEntity* guard = FindCharacter(world, kDemoGuardId);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(std::make_pair(guard->x, guard->y), PacketCell(local_x + 2, local_y + 2));
+    const CharacterEntity* disguised = FindCharacter(world, kDemoDisguisedId);
+    ASSERT_NE(disguised, nullptr);
+    EXPECT_EQ(std::make_pair(disguised->x, disguised->y), PacketCell(local_x - 2, local_y + 2));
+    EXPECT_EQ(GetCreatureCount(world), 1u);
+    EXPECT_EQ(GetGroundItemCount(world), 1u);
+    EXPECT_EQ(GetCharacterCount(world), 2u);
+}
 
 // The samples run one after another through one session, so later packets also meet the state that
 // earlier ones left behind.
@@ -178,15 +214,9 @@
 // The demo entities are placed relative to the local character at (50, 40): the creature starts at
 // +3, +0, the item lies at -3, +2, the guard stands at +2, +2 and the disguised figure at -2, +2.
 TEST(DemoWorld, AroundTheLocalCharacterOnTheSampleInstall) {
-    LiveStores s;
-    SetLocalPosition(s.world, 50, 40);
+    LiveStores s(50, 40);
     ASSERT_EQ(std::make_pair(GetLocalCellX(s.world), GetLocalCellY(s.world)), std::make_pair(50, 40));
-    // The appearance log is read from standard output further down. The capture ends before the
-    // ASSERT on the result, since a return in between would leave it running.
-    testing::internal::CaptureStdout();
-    const bool injected = InjectDemoWorldPackets(s.session, s.world, s.error);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(injected) << s.error;
+    ASSERT_TRUE(s.InjectDemoWorld()) << s.error;
 
     const CreatureEntity* creature = FindCreature(s.world, kDemoCreatureId);
     ASSERT_NE(creature, nullptr);
@@ -224,7 +254,7 @@
     EXPECT_FALSE(disguised->name_present);
 
     // The own look came before the own id, waited for it and applied with it.
-    EXPECT_NE(printed.find("[Appearance local/0x1D-before-0x05] id=8192 state=2"), std::string::npos) << printed;
+    EXPECT_NE(s.printed.find("[Appearance local/0x1D-before-0x05] id=8192 state=2"), std::string::npos) << s.printed;
     EXPECT_EQ(GetOwnCharacterId(s.session), 8192u);
     // Once applied, the waiting look has to leave the cache; otherwise it could be found again
     // under the same id.
@@ -243,20 +273,28 @@
 // as 65535. The disguised figure at 2 - 2 = 0 is the last cell that does not wrap. The injection
 // has to succeed all the same.
 TEST(DemoWorld, CellsLeftOfTheMapEdgeWrapToTheirFieldWidth) {
-    LiveStores s;
-    SetLocalPosition(s.world, 2, 40);
-    testing::internal::CaptureStdout();
-    const bool injected = InjectDemoWorldPackets(s.session, s.world, s.error);
-    // The text is not needed here; the call ends the capture, and it does so before an ASSERT can
-    // leave the test.
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(injected) << s.error;
+    LiveStores s(2, 40);
+    ASSERT_TRUE(s.InjectDemoWorld()) << s.error;
     const GroundItemEntity* item = FindGroundItem(s.world, kDemoGroundItemId);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->x, 65535);
     const CharacterEntity* disguised = FindCharacter(s.world, kDemoDisguisedId);
     ASSERT_NE(disguised, nullptr);
     EXPECT_EQ(disguised->x, 0);
+    ExpectDemoLayout(s.world, 2, 40);
+}
+
+// Column 3 is the first at which no entity wraps, since the item lies at 3 - 3 = 0. The second cell
+// is in the top row, and the third lies far from the others.
+TEST(DemoWorld, TheLayoutFollowsTheLocalCharacter) {
+    const std::pair<std::int32_t, std::int32_t> cells[] = {{3, 40}, {3, 0}, {120, 75}};
+    for (const auto& [x, y] : cells) {
+        SCOPED_TRACE(testing::Message() << "local character at (" << x << ", " << y << ")");
+        LiveStores s(x, y);
+        ASSERT_EQ(std::make_pair(GetLocalCellX(s.world), GetLocalCellY(s.world)), std::make_pair(x, y));
+        ASSERT_TRUE(s.InjectDemoWorld()) << s.error;
+        ExpectDemoLayout(s.world, x, y);
+    }
 }
 
 // Two injectors run on one interface. The first fills slots 1 to 20 with items and 1 to 17 with
